The five remote calls each repeat the same work by hand. Each one chooses a call name, picks the argument and result structs generated for that name, and then works out whether the reply holds a value, the declared error or neither. Nothing ties the name to the structs except comments, so a copied call can easily keep the wrong name and still compile. Please state the name, structs and return type of each call together in one place, and decide the outcome of a reply in one place. Callers must get the same values, errors and messages as today.

Each of the five public calls has the same body. It declares an argument struct and points it at the parameters, declares a local success value, declares a result struct and points result.success at that value, and passes a name with both structs to Call. Then it tests result.__isset.success, tests result.__isset.error, and ends in MissingResult. Only the name, the struct types, the value type and the parameters differ between login, trackEvents, isConsentNeeded, dataDownloadRequest and dataRemovalRequest.

The first weakness is the pairing of name and structs. A comment in dataDownloadRequest says that Call compares the reply with the name and not with the struct types, so the name and both structs must be changed together. A comment in dataRemovalRequest says that its structs match the download ones in shape but are separate types. The rule is therefore kept by whoever reads the comments, and the compiler has no part in it.

The second weakness is the end of each body. The two __isset tests and the final MissingResult are written out five times, and the name appears a second time in the MissingResult argument. A sixth call written by copying could forget the first test and return a default value for an empty reply. It could also report a missing result under the name of the call it was copied from. Both mistakes would compile.

The removal call shows how the first mistake would look. Suppose its name were left as "dataDownloadRequest" after a copy, with the removal structs in place. The reply would repeat the name that was sent, so the name comparison would find nothing wrong. The structs have the same shape, so the answer would probably be read without complaint, and a user who asked for removal would have triggered a download request. I want that combination to be hard to write.

My solution is a small class template, RemoteCall, which holds the name, args, result and the value that the reply fills. Each remote call gets its own type derived from it, such as LoginCall or DataRemovalCall, and that type fixes the two structs, the value type and the name in three or four adjacent lines. A public method then chooses one type, fills call.args, passes call.name, call.args and call.result to Call, and returns call.TakeAnswer().

The constructor of RemoteCall is protected, so an object can only be made through one of the derived types. The method bodies no longer contain a string literal for the name, nor the name of a generated struct. Someone can still write a wrong pairing in a derived type, because the compiler cannot relate a string to a struct. But the three parts now stand next to each other, where a mismatch is plain to a reviewer, and each is written once.

I consider folding everything into Call, so that it returns the value itself. Call is a member template declared in the header, so a different signature would have to change there as well, and this work should stay within the source file. Call also has a clear job already, which is to do the exchange and fill a result struct. Interpreting that result is a separate step, and a helper beside MissingResult is a natural home for it.

I also consider a free function that takes the exchange as a callback. Call is private, so each public method would have to wrap it in a lambda that passes on the token and the deadline. That would replace one repeated passage with another. With an object, the method calls Call directly in the way it does now, and the arguments are plain assignments to members.

There is one trap in keeping the value inside the object. The constructor sets result.success to the address of _value, so a copied RemoteCall would carry a pointer into the first object, and its answer would land in the wrong place. I therefore delete the copy constructor and the copy assignment. No move operations are generated in that case either. Each method uses a single local object, so nothing needs to copy or move one.

Lifetimes do not change in any way that matters. The argument struct still stores only addresses of the caller's parameters, and the object lives on the stack of the public method until after Call returns. The comment in login that explains this stays with the assignment it describes. TakeAnswer moves _value out, which is safe because the object is about to be destroyed and the value is taken only once.

The order of the checks has to stay exactly as it is: success first, then the declared error, then the exception. Take trackEvents with a reply whose success field is false. Today __isset.success is set, so the method returns false. With TakeAnswer the same flag is tested first and _value holds false, so the method again returns false. The boolean itself is never used to decide whether an answer arrived.

Now take isConsentNeeded with a reply that carries no field. Today both flags are clear, and MissingResult throws a TApplicationException of type MISSING_RESULT with the text "isConsentNeeded failed: unknown result". Under the new code, TakeAnswer finds both flags clear and passes its own name member to MissingResult. The name is the same string, so the type and the text are the same. A reply with the declared error still throws result.error, by value and with its own type.

The value member is initialised with empty braces, so a bool starts as false, just as the explicit initialisers in trackEvents and isConsentNeeded do now. The response structs start from their default constructors, as the local variables do today. The comment at the top of the file describes a result struct pointed at a local value, which will no longer be accurate, so it has to describe the new arrangement. The comments about isset move to TakeAnswer, where the test now lives.

No public signature changes, so the request handling code that calls these methods and the existing tests against a backend server compile as before. Tests should pin down the three outcomes of a reply: a false from trackEvents is returned and not thrown, a declared error arrives as that error, and an empty reply throws MISSING_RESULT with the name of the right call. It is also worth checking that dataRemovalRequest reaches the server under its own name, since that is the pairing where a mistake would be the hardest to notice.

@@ -1,7 +1,8 @@
 /*
- * Makes the backend's remote calls over Thrift. Each public call points an argument struct at its
- * parameters and a result struct at a local value, then passes both to Call, which sends the
- * request, checks that the reply belongs to it and fills the result. All calls share one transport
+ * Makes the backend's remote calls over Thrift. Each remote call has a type that holds its name, its
+ * argument and result structs and the value it returns. The public call points the arguments at its
+ * parameters and passes the structs to Call, which sends the request, checks that the reply belongs
+ * to it and fills the result. TakeAnswer then gives the outcome. All calls share one transport
  * and one protocol, so they run one at a time. The outcome is a returned value, the error declared
  * for the call, or an exception from Thrift or the transport. Dispose also cancels a call under
  * way.
@@ -29,6 +30,60 @@
 [[noreturn]] void MissingResult(const char* name) {
   throw TApplicationException(TApplicationException::MISSING_RESULT, std::string(name) + " failed: unknown result");
 }
+
+// One remote call: the name that Call compares with the reply, the structs generated for that name,
+// and the value that the reply fills. Made only through the types below, one for each call.
+template <typename Args, typename Result, typename Value>
+class RemoteCall {
+ public:
+  // result.success points into this object, so a copy would fill the value of the first one.
+  RemoteCall(const RemoteCall&) = delete;
+  RemoteCall& operator=(const RemoteCall&) = delete;
+
+  // Returns the value or throws the declared error, once Call has filled the result.
+  Value TakeAnswer() {
+    // The isset flags tell which field arrived. A false or an empty response sent by the server is
+    // returned as an answer, but a reply without the field must not pass for one.
+    if (result.__isset.success) return std::move(_value);
+    if (result.__isset.error) throw result.error;
+    MissingResult(name);
+  }
+
+  const char* const name;
+  Args args;
+  Result result;
+
+ protected:
+  explicit RemoteCall(const char* callName) : name(callName) { result.success = &_value; }
+
+ private:
+  Value _value{};
+};
+
+// The compiler cannot relate a name to its structs, so the two must be changed together here. The
+// download and removal structs even have the same shape.
+struct LoginCall : RemoteCall<orvel::Orvel_login_pargs, orvel::Orvel_login_presult, orvel::LoginResponse> {
+  LoginCall() : RemoteCall("login") {}
+};
+
+struct TrackEventsCall : RemoteCall<orvel::Orvel_trackEvents_pargs, orvel::Orvel_trackEvents_presult, bool> {
+  TrackEventsCall() : RemoteCall("trackEvents") {}
+};
+
+struct IsConsentNeededCall
+    : RemoteCall<orvel::Orvel_isConsentNeeded_pargs, orvel::Orvel_isConsentNeeded_presult, bool> {
+  IsConsentNeededCall() : RemoteCall("isConsentNeeded") {}
+};
+
+struct DataDownloadCall : RemoteCall<orvel::Orvel_dataDownloadRequest_pargs, orvel::Orvel_dataDownloadRequest_presult,
+                                     orvel::DataAccessResponse> {
+  DataDownloadCall() : RemoteCall("dataDownloadRequest") {}
+};
+
+struct DataRemovalCall : RemoteCall<orvel::Orvel_dataRemovalRequest_pargs, orvel::Orvel_dataRemovalRequest_presult,
+                                    orvel::DataAccessResponse> {
+  DataRemovalCall() : RemoteCall("dataRemovalRequest") {}
+};
 
 }  // namespace
 
@@ -107,82 +162,49 @@
 
 orvel::LoginResponse OrvelConnection::login(const orvel::LoginRequest& req, const CancellationToken& token,
                                             CallDeadline deadline) {
-  orvel::Orvel_login_pargs args;
+  LoginCall call;
   // Only the address is stored. That is enough, as Call has written the request before this
   // function returns.
-  args.req = &req;
-  orvel::LoginResponse success;
-  orvel::Orvel_login_presult result;
-  result.success = &success;
-  Call("login", args, result, token, deadline);
-  // The isset flags tell which field arrived. Without this test, a reply with no value would pass
-  // for an empty login response.
-  if (result.__isset.success) return success;
-  if (result.__isset.error) throw result.error;
-  MissingResult("login");
+  call.args.req = &req;
+  Call(call.name, call.args, call.result, token, deadline);
+  return call.TakeAnswer();
 }
 
 bool OrvelConnection::trackEvents(const std::string& sessionID, const std::vector<orvel::AnalyticsEvent>& events,
                                   const CancellationToken& token, CallDeadline deadline) {
-  orvel::Orvel_trackEvents_pargs args;
-  args.sessionID = &sessionID;
-  args.events = &events;
-  bool success = false;
-  orvel::Orvel_trackEvents_presult result;
-  result.success = &success;
-  Call("trackEvents", args, result, token, deadline);
-  // A false sent by the server is returned as an answer; only a reply without the field goes on to
-  // the error checks.
-  if (result.__isset.success) return success;
-  if (result.__isset.error) throw result.error;
-  MissingResult("trackEvents");
+  TrackEventsCall call;
+  call.args.sessionID = &sessionID;
+  call.args.events = &events;
+  Call(call.name, call.args, call.result, token, deadline);
+  return call.TakeAnswer();
 }
 
 // Sends no session id, unlike the event and data requests.
 bool OrvelConnection::isConsentNeeded(const CancellationToken& token, CallDeadline deadline) {
-  orvel::Orvel_isConsentNeeded_pargs args;
-  bool success = false;
-  orvel::Orvel_isConsentNeeded_presult result;
-  result.success = &success;
-  Call("isConsentNeeded", args, result, token, deadline);
-  if (result.__isset.success) return success;
-  if (result.__isset.error) throw result.error;
+  IsConsentNeededCall call;
+  Call(call.name, call.args, call.result, token, deadline);
   // A reply without a value throws, so it is not mistaken for "no consent needed".
-  MissingResult("isConsentNeeded");
+  return call.TakeAnswer();
 }
 
 orvel::DataAccessResponse OrvelConnection::dataDownloadRequest(const std::string& sessionID,
                                                                const orvel::DataAccessInput& params,
                                                                const CancellationToken& token, CallDeadline deadline) {
-  orvel::Orvel_dataDownloadRequest_pargs args;
-  args.sessionID = &sessionID;
-  args.params = &params;
-  orvel::DataAccessResponse success;
-  orvel::Orvel_dataDownloadRequest_presult result;
-  result.success = &success;
-  // Call compares the reply with this name, not with the struct types, so the name and both
-  // structs must be changed together.
-  Call("dataDownloadRequest", args, result, token, deadline);
-  if (result.__isset.success) return success;
-  if (result.__isset.error) throw result.error;
-  MissingResult("dataDownloadRequest");
+  DataDownloadCall call;
+  call.args.sessionID = &sessionID;
+  call.args.params = &params;
+  Call(call.name, call.args, call.result, token, deadline);
+  return call.TakeAnswer();
 }
 
 orvel::DataAccessResponse OrvelConnection::dataRemovalRequest(const std::string& sessionID,
                                                               const orvel::DataAccessInput& params,
                                                               const CancellationToken& token, CallDeadline deadline) {
-  // The removal structs match the download ones in shape but are separate types, and must be
-  // paired with the removal name below.
-  orvel::Orvel_dataRemovalRequest_pargs args;
-  args.sessionID = &sessionID;
-  args.params = &params;
-  orvel::DataAccessResponse success;
-  orvel::Orvel_dataRemovalRequest_presult result;
-  result.success = &success;
-  Call("dataRemovalRequest", args, result, token, deadline);
-  if (result.__isset.success) return success;
-  if (result.__isset.error) throw result.error;
-  MissingResult("dataRemovalRequest");
+  DataRemovalCall call;
+  call.args.sessionID = &sessionID;
+  call.args.params = &params;
+  Call(call.name, call.args, call.result, token, deadline);
+  return call.TakeAnswer();
 }
 
 }  // namespace kivo
